The widget tests follow each widget along one path from one starting state. The switch starts off, is turned on and is not seen sliding back. The group has its middle member as default or none at all, and every member has a button. The element animation runs with its default settings. A fault in the return slide, in a switch that starts on, in another default member, in a member without a button or in the animation settings would therefore pass unnoticed. Please cover those cases, including real taps on the knob before and after it moves.

The fixture builds each widget in essentially one configuration. Switch takes no argument and sets the two colours without touching _isOn, so the switch begins off. Group takes a bool, which chooses between member 1 as the default and no default. That suits the existing cases, but it means that the tests cannot express any other starting state.

The switch is where this matters most, because it has two directions and the first test ends after one of them. It checks that the knob is at 100, that the image is green and that toggles holds a single true. Nothing after that clicks again. If the off marker or the off colour were ignored once the switch had been on, this test would still pass.

ColoredToogle promises that setting IsOn raises Toogled and restarts the slide from where the knob stands. A switch turned back halfway is the natural second case for that promise, since the new slide then runs against the old one. I also want a switch that starts on, because _isOn is a public field that data can set, and the widget should show that state without raising an event.

For the starting state I give Switch a startOn parameter that defaults to false, so a plain Switch() call builds what it builds today. The value is assigned to _isOn next to the colours, which is before the root is activated. Calling SetIsOn(true) from the test instead would not do. It raises the event, and the absence of an event is the thing to check.

The knob is still placed on the off marker when startOn is true. That is deliberate: the widget itself has to bring the knob to x = 100 and the image to green. If the fixture put the knob on the on marker, a switch that ignored its starting state would still have its knob in the right place.

Several of the new cases end with the same question, whether the knob and the colour both match a state. I put that into one helper, ExpectAtRest, beside KnobX. It compares the position with a margin of 0.001 rather than with EXPECT_FLOAT_EQ. That macro allows a few units in the last place, which near 0 is practically no tolerance. The knob comes back to 0 through tween steps and probably layout passes, so a tiny residue would be harmless. The existing exact check at 100 stays as it is.

Two clicks on a switch that starts off show the difference. Today the first test stops with KnobX() at 100 and toggles equal to {true}. With the second click, IsOn() is false, the knob rests at 0 within the margin, the image is grey and toggles is {true, false}. For a switch that starts on, the first click has to give {false}, with no true before it.

In the midway case the knob is read after 0.04 s, and two ASSERT checks confirm that it is strictly between 0 and 100. The switch is then turned off and a frame of 0.0001 s runs. The default speed is 0.07 s for the whole slide, so such a frame moves the knob by well under one unit. A margin of 1 therefore tells a continued slide from one that jumps to the on marker first.

Invoking OnClick directly says nothing about whether a player can hit the knob, so one case uses Tap. The knob is 50 canvas units wide, which is 25 screen pixels, and the first tap lands at (12.5, 12.5). Once the switch is on, the knob covers x = 100 to 125, so the second tap is shifted by KnobX(). The same case switches the component off and on four times beforehand. A duplicated click listener would then show up as extra entries in toggles.

For the group I replace the bool with the index of the default member. A second bool next to withDefault would allow combinations that mean nothing, while one index covers the three positions, and a negative value covers a group without a default. The index still defaults to 1, so Group() is unaffected, and the one call that passed false now passes -1. With index 2, the first frame should journal "-2" and then "+2", and a tap on member 0 should then give "-2" and "+0".

The existing enable test ends with the group disabled and the journal empty after a click. That leaves open whether the group recovers. I continue it by enabling the group and clicking member 0 again, which should give "-2" and "+0", because member 2 was selected last. This also shows that the click made while the group was disabled did not change the selection quietly.

ButtonGroupElement documents that a member may have no button and that the group then adds no click listener for it. I build that state by disabling the group, clearing _button on member 0 and enabling the group again, because the listeners are probably made in OnEnable. The former button must then do nothing, member 2 must still answer its click, and SelectButton must still reach member 0. This needs no further fixture parameter.

ElementAnimations has separate switches for size and position, as well as its own duration and targets. I use two rects, one with each switch off, so that each rect shows both the part that changes and the part that stays. The rest position is read after one frame, once the canvas has had a layout pass, and not assumed to be zero. The height of 70 gets a margin of 0.01 for the same reason as the knob, while the sizes are compared exactly.

The last case sets _duration to 0.4 with a target size of 300 by 200 and a height of 40. After 0.2 s the width must still be strictly between 150 and 300, which the default duration of 0.1 s would fail, and after another 0.3 s the rect must have reached its targets. All of these expectations come from the documented behaviour of the widgets and from checks that already exist. The existing checks keep their strictness, and no game code has to change.

@@ -28,7 +28,9 @@
 class ToggleAndGroupTest : public ViewTest::ViewTest {
 protected:
     // A switch whose knob slides from x = 0 (off) to x = 100 (on), its image tinted grey or green.
-    ColoredToogle& Switch() {
+    // The knob begins on the off marker even with `startOn`, so the widget itself has to bring it to
+    // the on marker.
+    ColoredToogle& Switch(bool startOn = false) {
         Engine::GameObject& root = Rect("Switch", {0, 0}, {1080, 1920}).GetGameObject();
         root.SetActive(false);
         // Two empty objects mark the ends of the slide. Their positions are set with SetPosition
@@ -46,6 +48,7 @@
         toggle._graphics = Ref<Engine::Image>(image);
         toggle._onColor = green;
         toggle._offColor = grey;
+        toggle._isOn = startOn;
         toggle._onPosition = Ref<Engine::Transform>(&on.GetTransform());
         toggle._offPosition = Ref<Engine::Transform>(&off.GetTransform());
         // Connected before the root wakes, so an event raised by enabling would land in toggles;
@@ -61,9 +64,15 @@
     }
     // Needs Switch() to have run, since knob is null until then.
     float KnobX() const { return knob->GetTransform().GetPosition().x; }
+    // The knob stands on the marker of the state and the image has its colour. The margin leaves room
+    // for rounding on the way back to 0, where EXPECT_FLOAT_EQ would allow practically none.
+    void ExpectAtRest(bool on) const {
+        EXPECT_NEAR(KnobX(), on ? 100.0f : 0.0f, 1e-3f);
+        EXPECT_TRUE(Near(image->GetColor(), on ? green : grey));
+    }
 
     // A group of three members whose events are written to the journal ("+1" selected, "-1" deselected).
-    ButtonGroup& Group(bool withDefault = true) {
+    ButtonGroup& Group(int defaultMember = 1) {
         Engine::GameObject& root = Rect("Tools", {0, 0}, {1080, 1920}).GetGameObject();
         root.SetActive(false);
         auto& group = root.AddComponent<ButtonGroup>();
@@ -83,9 +92,9 @@
             group._buttons.push_back(Ref<ButtonGroupElement>(&element));
             members.push_back(&element);
         }
-        // The middle member is the default, so a selection that fell on the first or last one by
-        // position would show in the journal.
-        if (withDefault) group._defualtButton = group._buttons[1];
+        // The middle member is the default unless a test names another, so a selection that fell on
+        // the first or last one by position would show in the journal. A negative index sets none.
+        if (defaultMember >= 0) group._defualtButton = group._buttons[defaultMember];
         root.SetActive(true);
         return group;
     }
@@ -115,6 +124,12 @@
     EXPECT_FLOAT_EQ(KnobX(), 100);
     EXPECT_TRUE(Near(image->GetColor(), green));
     EXPECT_EQ(toggles, std::vector<bool>{true});
+
+    knob->OnClick().Invoke();
+    EXPECT_FALSE(toggle.IsOn());
+    Run(0.1);
+    ExpectAtRest(false);
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToggleAndGroupTest, SwitchSetToItsOwnValueRaisesAndRestartsFromWhereTheKnobStands) {
@@ -140,6 +155,64 @@
     EXPECT_FLOAT_EQ(KnobX(), 100);
 }
 
+TEST_F(ToggleAndGroupTest, SwitchThatStartsOnShowsItWithoutRaising) {
+    ColoredToogle& toggle = Switch(/*startOn=*/true);
+    Run(0.1);
+    EXPECT_TRUE(toggle.IsOn());
+    ExpectAtRest(true);
+    EXPECT_TRUE(toggles.empty()) << "the state it starts in is not a change";
+
+    knob->OnClick().Invoke();
+    Run(0.1);
+    EXPECT_FALSE(toggle.IsOn());
+    ExpectAtRest(false);
+    EXPECT_EQ(toggles, std::vector<bool>{false});
+}
+
+TEST_F(ToggleAndGroupTest, SwitchTurnedBackMidwayReturnsFromWhereTheKnobStands) {
+    ColoredToogle& toggle = Switch();
+    Run(0.1);
+    toggle.Toogle();  // on
+    Frame(0.02);
+    Frame(0.02);
+    float midway = KnobX();
+    ASSERT_GT(midway, 0);
+    ASSERT_LT(midway, 100);
+
+    toggle.Toogle();  // off, before the knob has arrived
+    // A slide that first jumped to the on marker would show x near 100 after so short a frame.
+    Frame(0.0001);
+    EXPECT_NEAR(KnobX(), midway, 1.0f);
+    Run(0.1);
+    EXPECT_FALSE(toggle.IsOn());
+    ExpectAtRest(false);
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleAndGroupTest, SwitchIsTappedWhereItsKnobStandsAfterAnyEnableCycles) {
+    ColoredToogle& toggle = Switch();
+    Run(0.1);
+    for (int i = 0; i < 4; ++i) {
+        toggle.SetEnabled(false);
+        toggle.SetEnabled(true);
+    }
+    Run(0.1);
+    EXPECT_TRUE(toggles.empty()) << "enabling again does not raise either";
+    ExpectAtRest(false);
+
+    const glm::vec2 inKnob = Centre({0, 0}, {50, 50});
+    Tap(inKnob);
+    EXPECT_EQ(toggles, std::vector<bool>{true}) << "one event, however often it was enabled";
+    Run(0.1);
+    ExpectAtRest(true);
+
+    // The knob now covers x = 100 to 125 on the screen, so the first tap point would miss it.
+    Tap(inKnob + glm::vec2(KnobX(), 0));
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+    Run(0.1);
+    ExpectAtRest(false);
+}
+
 TEST_F(ToggleAndGroupTest, GroupSelectsItsDefaultBeforeTheFirstFrame) {
     Group();
     Frame();
@@ -174,13 +247,18 @@
     journal.clear();
     members[0]->Button()->OnClick().Invoke();
     EXPECT_TRUE(journal.empty());
+
+    // The click above must not have moved the selection silently: member 2 is the one deselected.
+    group.SetEnabled(true);
+    members[0]->Button()->OnClick().Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"-2", "+0"}));
 }
 
 TEST_F(ToggleAndGroupTest, GroupWithoutADefaultSelectsNothingAndSaysSo) {
     // Must exist before the group wakes, or the message could be written before anything captures
     // it.
     Engine::LogCapture log;
-    ButtonGroup& group = Group(/*withDefault=*/false);
+    ButtonGroup& group = Group(/*defaultMember=*/-1);
     Frame();
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(group.SelectedButton(), nullptr);
@@ -189,6 +267,39 @@
     members[0]->Button()->OnClick().Invoke();
     // With nothing selected there is nothing to deselect, so the first click gives a lone "+0".
     EXPECT_EQ(journal, std::vector<std::string>{"+0"});
+}
+
+TEST_F(ToggleAndGroupTest, GroupSelectsAnotherMemberThatIsItsDefault) {
+    ButtonGroup& group = Group(/*defaultMember=*/2);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"-2", "+2"}));
+    EXPECT_EQ(group.SelectedButton(), members[2]);
+
+    journal.clear();
+    Tap(Centre({0, 0}, {200, 100}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"-2", "+0"}));
+    EXPECT_EQ(group.SelectedButton(), members[0]);
+}
+
+TEST_F(ToggleAndGroupTest, GroupMemberWithoutAButtonIsSelectedFromCode) {
+    ButtonGroup& group = Group();
+    Frame();
+    Engine::Button& former = *members[0]->Button();
+    // Taken away while the group is disabled, so that enabling it meets a member without a button.
+    group.SetEnabled(false);
+    members[0]->_button = Ref<Engine::Button>();
+    group.SetEnabled(true);
+    journal.clear();
+    former.OnClick().Invoke();
+    EXPECT_TRUE(journal.empty());
+
+    members[2]->Button()->OnClick().Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"-1", "+2"})) << "the other members still answer";
+
+    journal.clear();
+    group.SelectButton(members[0]);
+    EXPECT_EQ(journal, (std::vector<std::string>{"-2", "+0"}));
+    EXPECT_EQ(group.SelectedButton(), members[0]);
 }
 
 TEST_F(ToggleAndGroupTest, ElementAnimationTakesOverFromTheCurrentSizeAndPlace) {
@@ -222,6 +333,42 @@
     EXPECT_EQ(&animation.SelfRect(), &rect);
 }
 
+TEST_F(ToggleAndGroupTest, ElementAnimationLeavesAloneWhatIsSwitchedOff) {
+    Engine::RectTransform& sized = Rect("Sized", {0, 0}, {150, 150});
+    auto& sizeOnly = sized.GetGameObject().AddComponent<ElementAnimations>();
+    sizeOnly._enablePositionAnimation = false;
+    Engine::RectTransform& moved = Rect("Moved", {0, 0}, {150, 150});
+    auto& moveOnly = moved.GetGameObject().AddComponent<ElementAnimations>();
+    moveOnly._enableScaleAnimation = false;
+    // The rest place is read after a layout pass, so a later pass cannot be what changes it.
+    Frame();
+    const glm::vec3 rest = sized.GetTransform().GetLocalPosition();
+
+    sizeOnly.Select();
+    moveOnly.Select();
+    Run(0.2);
+    EXPECT_EQ(sized.GetSizeDelta(), glm::vec2(250, 250));
+    EXPECT_EQ(sized.GetTransform().GetLocalPosition(), rest);
+    EXPECT_EQ(moved.GetSizeDelta(), glm::vec2(150, 150));
+    EXPECT_NEAR(moved.GetTransform().GetLocalPosition().y, 70, 1e-2f);
+}
+
+TEST_F(ToggleAndGroupTest, ElementAnimationFollowsItsOwnDurationAndTargets) {
+    Engine::RectTransform& rect = Rect("Tool", {0, 0}, {150, 150});
+    auto& animation = rect.GetGameObject().AddComponent<ElementAnimations>();
+    animation._duration = 0.4f;
+    animation._selectedSize = {300, 200};
+    animation._selectedPosition = {0, 40};
+    animation.Select();
+    // The default duration of 0.1 s would be over by now.
+    Run(0.2);
+    EXPECT_GT(rect.GetSizeDelta().x, 150);
+    EXPECT_LT(rect.GetSizeDelta().x, 300);
+    Run(0.3);
+    EXPECT_EQ(rect.GetSizeDelta(), glm::vec2(300, 200));
+    EXPECT_NEAR(rect.GetTransform().GetLocalPosition().y, 40, 1e-2f);
+}
+
 TEST_F(ToggleAndGroupTest, SmoothCounterShowsItsValueAsAPrice) {
     auto& text = Engine::GameObject::CreateInactive("Count").AddComponent<Engine::Text>();
     auto& counter = text.GetGameObject().AddComponent<Korvath::SmoothUI::SmoothCounter>();
